When a killed walk fails, TestKilledWalks gives the moment of the kill only in whole milliseconds, and the next run picks new random moments. A failure that depends on one narrow moment therefore cannot be tried again on purpose.

Let the environment variable TARNEL_KILL_AT give the kill moments, as comma-separated microseconds from the start of the walk, each tried TARNEL_KILL_RUNS times. Report every kill's moment in microseconds, in a form that can be copied into that setting. A value that is not such a list should fail the test at the start. With the variable unset or empty, moments stay random.

The loop in killedWalkLeavesOldOrNew draws a fresh delay for each run from QRandomGenerator::global(), somewhere between zero and a fifth past the measured length of the walk. The child is killed after that delay. This finds trouble well over many runs, but it is a poor tool once trouble has been found, because nothing lets me choose the delay. The only setting is TARNEL_KILL_RUNS, which changes how many random moments are tried.

The report loses information as well. The moment text divides the delay by 1000 before printing it, although the sleep itself uses microseconds. With a delay of 1234567 microseconds and a walk of 2000000, the message reads "killed after 1234 of 2000 ms". Any delay from 1234000 to 1234999 gives the same text. The window between two file operations at the end of a walk may well be narrower than a millisecond, so the printed figure is too coarse to return to the same spot.

I therefore want two things that fit together: a way to name the moments, and a message that states the moment in exactly that form. With the same delay and walk length, the new text is "killed after 1234567 of 2000000 us (TARNEL_KILL_AT=1234567)". The text in parentheses can be put in front of the test command as it stands. The same string goes into both failure messages and into the qInfo line, so passing runs show their moments too.

A fixed random seed would be the obvious alternative, but it does not serve here. The delay is bounded by walkMicros, which is measured anew each time from the walk that is left to finish, so the same seed would give a different delay whenever the measured length changes. It would also replay a whole sequence when I want one moment. A share of the walk's length has a similar weakness, because it shifts with each measurement. An absolute number of microseconds is what the sleep takes, so nothing is converted on the way.

Even so, a kill at a given delay is not exactly repeatable. The scheduler decides when the sleep ends and how far the child has come by then. For that reason TARNEL_KILL_RUNS keeps its meaning of repetition: each given moment is tried that many times. With TARNEL_KILL_AT=250000,1234567 and TARNEL_KILL_RUNS unset, killMoments returns six delays, the pair three times over. Raising the run count then tries the same narrow window harder, which is what one wants when chasing a rare failure.

When the variable is unset or empty, givenMoments returns an empty list and killMoments draws one random delay per run. The bound is the same expression as before, walkMicros * 6 / 5 + 1, so the very end of the walk is still covered. The delays are now drawn before the loop instead of inside it, which makes no difference to their distribution. The loop counts over the resulting list, and the run number still gives each copy of the program its own directory name, so two tries at one moment do not share a directory.

A mistyped value must not quietly fall back to chance, because the operator would then believe that the chosen moment had been tried and had passed. TARNEL_KILL_AT=12ms, a negative number, or a trailing comma as in 5, all make givenMoments return std::nullopt. I keep empty parts when splitting so that the trailing comma is caught. Blanks around a number are harmless and are trimmed. This is stricter than killRuns, which takes 3 for a bad count, but a wrong count only changes how much is tried, while a wrong moment changes what is tried.

The check belongs in initTestCase. Qt Test runs that slot before the others and skips them when it fails, so a bad value is reported once and before any log is generated or any walk is timed. Inside killMoments the value_or fallback is then only a formality, since the list has already been found valid.

A moment beyond the end of the walk needs no special treatment. The random range already reaches past the end, so the kill may already meet a child that has finished, and waitForFinished still follows it. A zero is also valid and kills the child right after it says "ready", which the random draw can produce today. The setting applies to every data row that runs, so someone chasing one walk would probably select that row on the command line.

The checks on the killed directory stay as they are: damagedFiles must come back empty, and each written table must equal its old or its finished contents. What is worth trying by hand is the setting itself: one moment, two moments with a run count, and a malformed value that stops the test in initTestCase. The comment at the top of the file has to explain the new variable, since that is where TARNEL_KILL_RUNS is documented.

@@ -3,7 +3,11 @@
 // the moment, every table file is whole and opens, and each table the walk
 // writes holds either what it held before or what a finished walk leaves.
 //
-// Each walk is killed TARNEL_KILL_RUNS times (3 unless set).
+// Each walk is killed TARNEL_KILL_RUNS times (3 unless set). To go after a
+// failure, TARNEL_KILL_AT names the moments in place of chance: microseconds
+// from the start of the walk, parted by commas, each tried TARNEL_KILL_RUNS
+// times. Every kill is reported with the setting that repeats it; the machine
+// is never quite as fast twice, so a narrow moment may take many runs to meet.
 
 #include "TableFixture.h"
 #include "core/SamplePrefixes.h"
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 #ifndef TABLE_CHILD
 #error "TABLE_CHILD must name the table_child helper"
@@ -73,6 +78,40 @@
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("TARNEL_KILL_RUNS", &ok);
     return ok && runs > 0 ? runs : 3;
+}
+
+// The moments that TARNEL_KILL_AT names, in microseconds: an empty list when
+// it is unset or empty, nothing when a part of it is not a moment.
+std::optional<QList<qint64>> givenMoments()
+{
+    QList<qint64> moments;
+    const QString text = qEnvironmentVariable("TARNEL_KILL_AT");
+    if (text.isEmpty())
+        return moments;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 micros = part.trimmed().toLongLong(&ok);
+        if (!ok || micros < 0)
+            return std::nullopt;
+        moments << micros;
+    }
+    return moments;
+}
+
+// When to kill a walk that takes `walkMicros`, one delay per kill: the given
+// moments, all of them once per run, or else a random one per run.
+QList<qint64> killMoments(qint64 walkMicros)
+{
+    const QList<qint64> given = givenMoments().value_or(QList<qint64>());
+    QList<qint64> moments;
+    for (int run = 0; run < killRuns(); ++run) {
+        if (given.isEmpty()) // up to a fifth past the walk's length, to catch its very end too
+            moments << QRandomGenerator::global()->bounded(walkMicros * 6 / 5 + 1);
+        else
+            moments += given;
+    }
+    return moments;
 }
 
 } // namespace
@@ -119,6 +158,11 @@
     }
 
 private slots:
+    // A mistyped moment must not pass for one that was tried.
+    void initTestCase()
+    {
+        QVERIFY2(givenMoments().has_value(), "TARNEL_KILL_AT must be microseconds parted by commas");
+    }
     void killedWalkLeavesOldOrNew_data()
     {
         QTest::addColumn<QString>("mode");
@@ -158,12 +202,13 @@
         if (mode != "pack")
             QVERIFY(after.first() != before.first());
 
-        for (int run = 0; run < killRuns(); ++run) {
+        const QList<qint64> delays = killMoments(walkMicros);
+        for (int run = 0; run < delays.size(); ++run) {
             const QString dir = work_.filePath(QStringLiteral("%1-%2").arg(mode).arg(run));
             copyProgram(program.path(), dir);
-            // Up to a fifth past the walk's length, to catch its very end too.
-            const qint64 delay = QRandomGenerator::global()->bounded(walkMicros * 6 / 5 + 1);
-            const QString moment = QStringLiteral("killed after %1 of %2 ms").arg(delay / 1000).arg(walkMicros / 1000);
+            const qint64 delay = delays[run];
+            const QString moment =
+                QStringLiteral("killed after %1 of %2 us (TARNEL_KILL_AT=%1)").arg(delay).arg(walkMicros);
             {
                 QProcess child;
                 QVERIFY(startWalk(child, mode, dir));
